The handler tests in the memory image suite leave several tracing rules unproven. The budgets are checked with one list size only. The comment on jump forms claims that only a followed jump finds the target, but no check proves it. Nothing here calls `AddAddress` directly, and no resident handler is tested at the edge of program memory. A wrong limit could therefore pass unnoticed. Please cover list sizes, shared handlers, nesting through far calls and near jumps, how far code is searched, and the resident range. The existing checks must stay as strict as they are.

The handler tests already describe the tracing rules well in their comments, but several rules are exercised at a single point. A single point often fits more than one rule, so a wrong implementation can agree with the test by accident. I want each limit checked on both sides where that is possible. Only the tests need to change, because the behaviour they should pin down is already the documented behaviour of the platform.

The budget test is the clearest example. It calls `Collect(10)` and expects five entries from INT 13h, four from INT 21h and one from INT 40h. An implementation with the constants 5 and 4 written into it would pass. So would one that gives INT 21h whatever is left after keeping one place for INT 40h, because 10 minus the five entries already listed minus one is also 4. The documented budgets are `max / 2` and `max / 2 - 1`, and the present check cannot tell these rules apart.

I therefore run the same two handlers with several sizes. With a `max` of 4 the shares are 2 and 1, so the list holds 0x20000000, the first disk target, 0x30000000 and `kBiosDiskette`. With 11 the integer division gives 5 and 4 again, so ten entries come back and one place stays empty. With 12 the shares are 6 and 5. The case of 10 stays in the table and expects exactly the ten entries it expects today.

The question of leftover budget needs a handler that spends little. I point INT 13h back at `kBiosDisk`, which the clean-machine test shows leads nowhere further. With a `max` of 10, INT 21h must still stop at four entries: 0x30000000 and the first three of its far targets. If the unspent part of the disk share moved over to INT 21h, more DOS targets would appear between 0x30000000 and `kBiosDiskette`, and the comparison would fail.

`AddAddress` underlies all of this, yet the suite reaches it only through the collectors. Its contract is small: it refuses 0, a value already listed, and any value once the budget or the list is used up. I test it directly with a short table, since a failure there is much easier to read than a wrong list out of a whole machine. One row adds 0x10 three times and then 0x20 with a budget of 2, and expects both values. A duplicate that spent budget would lose 0x20.

In the same table I keep the budget limit and the size limit apart. One row has room for four entries and a budget of 2, and another has room for two and a budget of 4. Both offer three values and expect the first two. The buffer has one spare slot, and every unused slot holds a marker value, so the check on the slot at `list.count` also notices a write beyond the reported count. I do not assert the remaining value of `budget`, because what matters is which addresses get listed.

Sharing also matters on a whole machine, because two vectors can point at the same code. With INT 40h set to `kBiosDisk`, the clean machine must give just `kBiosDisk` and `kDosEntry`. I then let a DOS handler at 0x30000000 jump to `kBiosDisk` as well. The result must be `kBiosDisk` followed by 0x30000000, with no repetition, although the disk handler is now reached in three ways.

For the nesting limit, the present test follows a chain of far jumps and expects the first six addresses. I repeat the same chain with the far call opcode 0x9A and the same expected list. A call differs from a jump in that the caller's code after it still matters, so it is reasonable to check that it obeys the same limit. The existing `jmp $` handler on INT 21h stays in place for both passes.

That `jmp $` handler proves that near recursion ends, but not where it ends, because it adds no address beyond its own. I put four near jumps, each 512 bytes on from the last, in front of a far jump, and expect the far target 0x21112222 to be listed. With five near jumps it must be absent. This agrees with the far chain, where five steps beyond the first address are listed and the sixth is not. If near jumps were free, the second case would fail.

The test for the forms of jump has a subtler gap. Its comment says that the far jump lies outside the 256 bytes looked at from the vector, so only the followed jump can find it. Nothing verifies that premise. If the window from 6000:0100 were 1024 bytes, the far jump at 6000:0400 would be found directly, and the near jump and near call cases would pass without either jump being followed. After the loop I replace the code at the vector with five NOPs and expect only 0x60000100 and 0x60000500.

The conditional case there uses opcode 0x74 alone. The one-byte conditional jumps run from 0x70 to 0x7F, so I also take the first and the last of them with the same displacement 0x8E. From 6000:0100 that displacement counts from 6000:0102 and goes back 0x72 bytes, which lands on 6000:0090 as before. An implementation that recognised only part of the range would probably miss one of the two ends.

The search lengths deserve a test of their own. `TraceHandler` is documented to look at 256 bytes of a far target and at 5 or 10 bytes of a near one. I place the final far jump at offset 0x80 and then at offset 0x180, first from the vector and then from a far target. The near target gets the jump at its first byte and then 0x10 bytes on. I avoid the exact last byte of a window, because the description does not settle whether an instruction that starts inside and ends outside should count.

For resident handlers, the present checks use hooks well inside program memory plus the clean machine, so the edges of the range are open. The first control block is at segment 0x0200, which is linear 0x2000, and 640 KB is linear 0xA0000. I set INT 13h to 01FF:000F, 0200:0000, 9FFF:000F and A000:0000, which are linear 0x1FFF, 0x2000, 0x9FFFF and 0xA0000. Only the middle two may be listed. I also ask for one entry on the machine with both hooks, and expect the INT 13h hook alone and an untouched second slot.

I considered exposing more of the tracer to the tests, such as its depth, but the address lists already reveal every rule I care about, and tests on results survive a rewrite of the tracer. I keep the fixture helpers as they are, with table cases and `SCOPED_TRACE` as elsewhere in the suite, so a failure names its case. The comments that describe the budgets, the nesting and the jump forms need new wording, because each of those tests now covers more than its comment says.

@@ -1,6 +1,7 @@
 // The memory image of a DOS machine: which files are refused and why, the [Memory] line, the limits of
 // the reads and writes, the atomic save (and what a failed one leaves), the memory size, the two ways to
-// the first memory control block, and the handler tracing with its budgets and depth.
+// the first memory control block, the handler tracing with its budgets, depth and reach, the list it
+// fills, and the range in which a handler counts as resident.
 #include "platform/memory_image.h"
 
 #include <gtest/gtest.h>
@@ -341,7 +342,47 @@
   EXPECT_EQ(Collect(32), (std::vector<uint32_t>{zorspec::kBiosDisk, zorspec::kDosEntry, zorspec::kBiosDiskette}));
 }
 
-// With max 10, INT 13h may give at most 5 entries, INT 21h at most 4 and INT 40h 1.
+// A handler that two vectors share is listed once, also when a third one jumps to it.
+TEST_F(HandlerTest, ASharedHandlerIsListedOnce) {
+  zorspec::SetVector(memory_, 0x40, zorspec::kBiosDisk);
+  EXPECT_EQ(Collect(32), (std::vector<uint32_t>{zorspec::kBiosDisk, zorspec::kDosEntry}));
+  zorspec::SetVector(memory_, 0x21, 0x30000000);
+  Code(0x30000000, FarJump(0xEA, zorspec::kBiosDisk));
+  EXPECT_EQ(Collect(32), (std::vector<uint32_t>{zorspec::kBiosDisk, 0x30000000}));
+}
+
+// The list takes a value once and never 0, and no more values than its budget and its size allow.
+TEST_F(HandlerTest, TheAddressListKeepsItsLimits) {
+  struct Case {
+    const char* what;
+    uint32_t max;
+    uint32_t budget;
+    std::vector<uint32_t> offered;
+    std::vector<uint32_t> listed;
+  } cases[] = {
+      {"room for all", 4, 4, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x30}},
+      {"0 is no address", 4, 2, {0, 0x10, 0, 0x20}, {0x10, 0x20}},
+      {"a listed value spends no budget", 4, 2, {0x10, 0x10, 0x10, 0x20}, {0x10, 0x20}},
+      {"the budget is spent", 4, 2, {0x10, 0x20, 0x30}, {0x10, 0x20}},
+      {"the list is full", 2, 4, {0x10, 0x20, 0x30}, {0x10, 0x20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> entries(c.max + 1, 0xDEADBEEF);
+    AddressList list;
+    list.entries = entries.data();
+    list.max = c.max;
+    list.budget = c.budget;
+    for (uint32_t value : c.offered) AddAddress(list, value);
+    ASSERT_LE(list.count, c.max);
+    EXPECT_EQ(entries[list.count], 0xDEADBEEF) << "nothing is written past the count";
+    entries.resize(list.count);
+    EXPECT_EQ(entries, c.listed);
+  }
+}
+
+// INT 13h may give at most max / 2 entries, INT 21h at most one less and INT 40h 1: with max 10 these are
+// 5, 4 and 1.
 TEST_F(HandlerTest, BudgetsPerVector) {
   // Each handler: far calls to eight places of a segment of its own, where nothing leads further.
   std::vector<uint32_t> disk, dos;
@@ -357,12 +398,27 @@
   zorspec::SetVector(memory_, 0x21, 0x30000000);
   Code(0x20000000, diskCode);
   Code(0x30000000, dosCode);
-  std::vector<uint32_t> expected{0x20000000, disk[0], disk[1], disk[2], disk[3],
-                                 0x30000000, dos[0], dos[1], dos[2], zorspec::kBiosDiskette};
-  EXPECT_EQ(Collect(10), expected);
-}
-
-// A handler that jumps to itself is followed at most 5 calls deep; so is a chain of far jumps.
+  struct Case {
+    uint32_t max;
+    uint32_t fromDisk;  // entries of INT 13h and of INT 21h, the handler itself included
+    uint32_t fromDos;
+  } cases[] = {{4, 2, 1}, {10, 5, 4}, {11, 5, 4}, {12, 6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max " + std::to_string(c.max));
+    std::vector<uint32_t> expected{0x20000000};
+    expected.insert(expected.end(), disk.begin(), disk.begin() + (c.fromDisk - 1));
+    expected.push_back(0x30000000);
+    expected.insert(expected.end(), dos.begin(), dos.begin() + (c.fromDos - 1));
+    expected.push_back(zorspec::kBiosDiskette);
+    EXPECT_EQ(Collect(c.max), expected);
+  }
+  // What INT 13h leaves unspent does not go to INT 21h.
+  zorspec::SetVector(memory_, 0x13, zorspec::kBiosDisk);
+  EXPECT_EQ(Collect(10), (std::vector<uint32_t>{zorspec::kBiosDisk, 0x30000000, dos[0], dos[1], dos[2],
+                                                zorspec::kBiosDiskette}));
+}
+
+// A handler that jumps to itself is followed at most 5 calls deep; so is a chain of far jumps or far calls.
 TEST_F(HandlerTest, TracingNestsAtMostFiveDeep) {
   std::vector<uint32_t> chain;
   for (uint32_t i = 0; i < 8; ++i) chain.push_back((0x4000u + i * 0x100) << 16);  // 4 KB apart
@@ -374,10 +430,33 @@
   expected.push_back(0x50000000);
   expected.push_back(zorspec::kBiosDiskette);
   EXPECT_EQ(Collect(32), expected);
+  for (uint32_t i = 0; i + 1 < chain.size(); ++i) Code(chain[i], FarJump(0x9A, chain[i + 1]));
+  EXPECT_EQ(Collect(32), expected);
+}
+
+// Near jumps count towards the depth too: a far jump behind four of them is found, behind five it is not.
+TEST_F(HandlerTest, NearJumpsCountTowardsTheDepth) {
+  for (uint32_t jumps : {4u, 5u}) {
+    SCOPED_TRACE("near jumps: " + std::to_string(jumps));
+    memory_ = zorspec::CleanMachineMemory();
+    zorspec::SetVector(memory_, 0x13, 0x60000000);
+    uint32_t at = 0x60000000;
+    for (uint32_t i = 0; i < jumps; ++i) {
+      Code(at, {0xE9, 0xFD, 0x01});  // to the place 512 bytes on
+      at += 0x200;
+    }
+    Code(at, FarJump(0xEA, 0x21112222));
+    std::vector<uint32_t> expected{0x60000000};
+    if (jumps == 4) expected.push_back(0x21112222);
+    expected.push_back(zorspec::kDosEntry);
+    expected.push_back(zorspec::kBiosDiskette);
+    EXPECT_EQ(Collect(32), expected);
+  }
 }
 
 // Every form the tracing follows leads to a far jump it adds, which lies outside the 256 bytes looked at
-// from the vector (so only the followed jump can find it); a vector of 0 adds nothing.
+// from the vector (so only the followed jump can find it, which the check after the loop proves); a vector
+// of 0 adds nothing.
 TEST_F(HandlerTest, EveryFormOfJumpIsFollowed) {
   struct Case {
     const char* what;
@@ -386,6 +465,8 @@
   } cases[] = {
       {"short jump back to 6000:0090", {0xEB, 0x8E}, false},
       {"conditional jump back to 6000:0090", {0x74, 0x8E}, false},
+      {"the first conditional jump, jo", {0x70, 0x8E}, false},
+      {"the last conditional jump, jg", {0x7F, 0x8E}, false},
       {"near jump to 6000:0400", {0xE9, 0xFD, 0x02}, false},
       {"near call to 6000:0400", {0xE8, 0xFD, 0x02}, false},
       {"far jump through the word pair at 6000:0300", {0x2E, 0xFF, 0x2E, 0x00, 0x03}, true},
@@ -408,6 +489,39 @@
     expected.push_back(0x60000500);
     EXPECT_EQ(Collect(32), expected);
   }
+  // With no jump at the vector, the far jumps at 6000:0090 and 6000:0400 are out of reach.
+  Code(0x60000100, {0x90, 0x90, 0x90, 0x90, 0x90});
+  EXPECT_EQ(Collect(32), (std::vector<uint32_t>{0x60000100, 0x60000500}));
+}
+
+// Code is looked at over 256 bytes from a vector and from a far target, over at most 10 from a near one.
+TEST_F(HandlerTest, TracingLooksOnlySoFar) {
+  const uint32_t target = 0x21112222;
+  struct Case {
+    const char* what;
+    Bytes code;       // at 6000:0000, where INT 13h points
+    uint32_t jumpAt;  // where the far jump to the target lies
+    std::vector<uint32_t> added;
+  } cases[] = {
+      {"within the vector's 256 bytes", {0x90, 0x90}, 0x60000080, {target}},
+      {"past the vector's 256 bytes", {0x90, 0x90}, 0x60000180, {}},
+      {"within a far target's 256 bytes", FarJump(0xEA, 0x61000000), 0x61000080, {0x61000000, target}},
+      {"past a far target's 256 bytes", FarJump(0xEA, 0x61000000), 0x61000180, {0x61000000}},
+      {"at a near target", {0xE9, 0xFD, 0x03}, 0x60000400, {target}},
+      {"past a near target's 10 bytes", {0xE9, 0xFD, 0x03}, 0x60000410, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory_ = zorspec::CleanMachineMemory();
+    zorspec::SetVector(memory_, 0x13, 0x60000000);
+    Code(0x60000000, c.code);
+    Code(c.jumpAt, FarJump(0xEA, target));
+    std::vector<uint32_t> expected{0x60000000};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    expected.push_back(zorspec::kDosEntry);
+    expected.push_back(zorspec::kBiosDiskette);
+    EXPECT_EQ(Collect(32), expected);
+  }
 }
 
 TEST_F(HandlerTest, ResidentHandlersAreTheHooksInProgramMemory) {
@@ -419,6 +533,11 @@
   // INT 13h is the lower vector, so its hook comes first; DOS's own handlers lie below the first block.
   EXPECT_EQ(std::vector<uint32_t>(list, list + n),
             (std::vector<uint32_t>{body + zorspec::kResidentHook13, body + zorspec::kResidentHook21}));
+  // With room for one, only the hook of the lower vector is listed.
+  uint32_t one[2] = {0, 0xDEADBEEF};
+  EXPECT_EQ(CollectResidentHandlers(one, 1), 1u);
+  EXPECT_EQ(one[0], body + zorspec::kResidentHook13);
+  EXPECT_EQ(one[1], 0xDEADBEEF) << "nothing is written past max";
   // At the top of memory they lie above what DOS was given, still below 640 KB.
   Open(zorspec::ResidentMachineMemory(zorspec::ResidentPlace::TopOfMemory));
   n = CollectResidentHandlers(list, 32);
@@ -429,4 +548,28 @@
   EXPECT_EQ(CollectResidentHandlers(list, 32), 0u);
 }
 
+// A handler is resident from the first memory control block up to the last byte below 640 KB.
+TEST_F(HandlerTest, ResidentHandlersLieBetweenDosAnd640Kb) {
+  struct Case {
+    const char* what;
+    uint32_t handler;  // where INT 13h points
+    bool resident;
+  } cases[] = {
+      {"the byte below the first block", 0x01FF000F, false},
+      {"the first block", 0x02000000, true},
+      {"the last byte below 640 KB", 0x9FFF000F, true},
+      {"640 KB", 0xA0000000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zorspec::SetVector(memory_, 0x13, c.handler);
+    Open(memory_);
+    uint32_t list[32];
+    uint32_t n = CollectResidentHandlers(list, 32);
+    std::vector<uint32_t> expected;
+    if (c.resident) expected.push_back(zorspec::LinearOf(c.handler));
+    EXPECT_EQ(std::vector<uint32_t>(list, list + n), expected);
+  }
+}
+
 }  // namespace
